Tests that look into the records with plain SQL repeat the same few steps by hand each time: run the statement, check that it worked, unwrap the result, pick a row, read a column. The copies have drifted. Some failures give the database's message, while the connection count and the store id count fail without any reason, and none of these checks says which statement went wrong. Please have these reads share one way of doing this, so that a failed statement always reports itself and the database's message. Every value checked today must still be checked.

The records tests open a connection of their own beside the store's and read through `SqlDatabase::Query`, which returns a `std::expected` holding a vector of `SqlRow`. Every such read therefore needs the same unwrapping: call `Query` with a parameter list, empty in all but one of them, assert that the result holds a value, then dereference it to reach the rows. I count nine reads of this shape in the regions concerned, and each spells the steps out again.

The repetition has already led to different behaviour. `dropped`, `again`, `rows`, `yield`, `causes` and `hours` stream `error().message` into their assertion. `left`, in the loop that waits for the other connections to end, is checked with a bare `ASSERT_TRUE(left)`, and so is `ids` in the upgrade test. If either of those two statements fails, the test output says that the expression was false and gives no reason. None of the nine assertions names the SQL that failed, so even the better ones send the reader back to the source.

There are really two kinds of read here. Four of them want a single whole number: the count of remaining backends, the `SELECT 1 AS one` probe, the count of rows in `store_info`, and the sum of `packs`. The other five want rows: the result of `pg_terminate_backend`, the row of mixed values, the yield and cause listings counted as two separate uses of the same form, with the `runs_per_hour` aggregate beside them because it reads two columns at once.

To be exact about that grouping, the row reads are `dropped`, `rows`, `yield`, `causes` and `hours`, and the number reads are `left`, `again`, `ids` and the second `yield`, the one in the upgrade test. That makes nine reads in total, and two small functions cover them. `QueryRows` runs one statement and returns its rows, and `QueryNumber` builds on it for a statement that gives one row with one column.

`QueryRows` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a googletest fatal assertion can only sit in a function that returns `void`. On failure it records the statement and the database's message and returns an empty vector. That is the same convention that `Raw()` probably follows for a connection that does not open: record the failure, return something empty, and let the caller assert on it.

An empty vector must never be indexed, so each caller of `QueryRows` has to stop on it. `dropped` is followed by `ASSERT_FALSE(dropped.empty())`, which is already there in another form. `rows`, `yield` and `causes` are followed by a fatal size check of 1, 2 and 2. Only `hours` has no size check today, because it relies on `at(0)`; it gets `ASSERT_EQ(hours.size(), 1u)`. An aggregate without a `GROUP BY` always gives exactly one row, so that check holds whenever the statement works.

`QueryNumber` returns `std::optional<std::int64_t>`, the type that `SqlRow::Int` already returns, so the comparisons with plain integers keep working as they do now. It reads the column through the name in `columns->front()`, so the caller does not repeat the alias as a string. If the result is not exactly one row with one value, it records a failure that names the statement and returns `std::nullopt`. This is slightly stricter than `at(0)`, which would accept extra rows in silence.

Take the probe after the lost connection as an example. `SELECT 1 AS one` gives one row whose `columns` is `one` and whose value is the text `1`. Today `again->at(0).Int("one")` parses that text and yields 1, which is compared with 1. With `QueryNumber`, the shape check sees one row and one value, `columns->front()` is `one`, `Int` yields 1, and the comparison is the same.

Now suppose that the `store_info` table is missing after an upgrade. Today `Query` returns an error, `ASSERT_TRUE(ids)` fails, and the output holds no word from the database. With the shared function, the output contains `SELECT COUNT(*) AS ids FROM store_info` followed by the database's own message, which is probably that the table does not exist. `QueryNumber` then adds that the statement gave no single value, and the comparison of nothing with 1 fails as well. That is three failures for one cause, but the first one explains it.

This shows one difference in control flow. In the upgrade test a failed read used to be fatal and would end the test; now the comparison is an `EXPECT_EQ`, so the test goes on to the sum of `packs`. I think that is fine, because the two reads are independent and neither dereferences anything that might be absent. The test still fails, with more information. In the waiting loop I keep `ASSERT_TRUE(left)` in front of the comparison with 0, because polling on after a broken statement would only repeat the same failure up to 1000 times.

I considered an alternative in which only the missing messages are streamed into `left` and `ids`. That would fix the two silent failures, but it would leave nine copies of the unwrapping, and the next read could again forget the message. A macro that asserts and returns from the test would keep every failure fatal, but it would hide a `return` and would be harder to read than a function with an ordinary result.

Not every call to `Query` should go through the new functions. In the test of a connection lost inside a transaction, `EXPECT_FALSE(station->Query(kOne, {}))` expects the statement to fail. `QueryRows` would turn that expected refusal into a test failure, so that line stays a direct call, and only the read after `Rollback` uses `QueryNumber`. The contrast is useful to a reader: the direct call is where an error is the point.

One read passes a parameter, the one that checks values by column name with a `?` bound to 7. `QueryRows` therefore takes the same `std::span<const SqlValue>` as `Query`, with an empty span as its default. The temporary vector of parameters lives until the end of the full expression, so it is still alive while the statement runs, as it is today. The returned rows own their strings, and `const SqlRow& row` refers to a local vector that outlives it.

These are tests, so the thing to pin down is that no expectation gets weaker. The station names, the pack counts, the tolerance of 0.01 on the percentages, the two step and cause pairs, the 6 runs and the `:00:00Z` ending all keep their present form apart from the dereference. The SQL text stays character for character the same, which matters because the fixture's waiting loop runs only against PostgreSQL, while the yield and cause listings run on both databases. The suite should pass on both as it stands, with no other file involved.

@@ -26,6 +26,27 @@
   std::vector<Backend> backends{Backend::kSqlite};
   if (!test::PostgresServerUrl().empty()) backends.push_back(Backend::kPostgres);
   return backends;
+}
+
+// The rows of a statement that must work. When it does not, the test fails with the statement and
+// the database's message, and there are no rows.
+std::vector<SqlRow> QueryRows(SqlDatabase& database, std::string_view sql,
+                              std::span<const SqlValue> parameters = {}) {
+  auto rows = database.Query(sql, parameters);
+  EXPECT_TRUE(rows) << sql << ": " << rows.error().message;
+  return rows ? std::move(*rows) : std::vector<SqlRow>{};
+}
+
+// The whole number that a statement of one row and one column gives. Any other shape fails the
+// test and reads as nothing.
+std::optional<std::int64_t> QueryNumber(SqlDatabase& database, std::string_view sql) {
+  const auto rows = QueryRows(database, sql);
+  if (rows.size() != 1 || rows.front().values.size() != 1) {
+    ADD_FAILURE() << sql << ": gave no single value";
+    return std::nullopt;
+  }
+  const SqlRow& row = rows.front();
+  return row.Int(row.columns->front());
 }
 
 class RecordsStoreTest : public testing::TestWithParam<Backend> {
@@ -57,19 +78,18 @@
   void DropTheOtherConnections() {
     auto raw = Raw();
     ASSERT_TRUE(raw);
-    const auto dropped = raw->Query(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
-        "current_database() AND pid <> pg_backend_pid()",
-        {});
-    ASSERT_TRUE(dropped) << dropped.error().message;
-    ASSERT_FALSE(dropped->empty());
+    const auto dropped =
+        QueryRows(*raw,
+                  "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
+                  "current_database() AND pid <> pg_backend_pid()");
+    ASSERT_FALSE(dropped.empty());
     for (int poll = 0; poll < 1000; ++poll) {
-      const auto left = raw->Query(
+      const auto left = QueryNumber(
+          *raw,
           "SELECT COUNT(*) AS backends FROM pg_stat_activity WHERE datname = current_database() "
-          "AND pid <> pg_backend_pid()",
-          {});
+          "AND pid <> pg_backend_pid()");
       ASSERT_TRUE(left);
-      if (left->at(0).Int("backends") == 0) return;
+      if (*left == 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     FAIL() << "the server kept the other connections";
@@ -235,9 +255,7 @@
   EXPECT_FALSE(station->Query(kOne, {}));
   EXPECT_FALSE(station->Commit());
   (void)station->Rollback();
-  const auto again = station->Query(kOne, {});
-  ASSERT_TRUE(again) << again.error().message;
-  EXPECT_EQ(again->at(0).Int("one"), 1);
+  EXPECT_EQ(QueryNumber(*station, kOne), 1);
 }
 
 // Values are read by the names the statement gives its columns, NULL kept apart from "".
@@ -246,11 +264,11 @@
   auto raw = Raw();
   ASSERT_TRUE(raw);
   const auto rows =
-      raw->Query("SELECT NULL AS missing, '' AS empty, '-12' AS number, '12a' AS word, ? AS given",
-                 std::vector<SqlValue>{std::int64_t{7}});
-  ASSERT_TRUE(rows) << rows.error().message;
-  ASSERT_EQ(rows->size(), 1u);
-  const SqlRow& row = rows->front();
+      QueryRows(*raw,
+                "SELECT NULL AS missing, '' AS empty, '-12' AS number, '12a' AS word, ? AS given",
+                std::vector<SqlValue>{std::int64_t{7}});
+  ASSERT_EQ(rows.size(), 1u);
+  const SqlRow& row = rows.front();
   EXPECT_EQ(row.Value("missing"), std::nullopt);
   EXPECT_EQ(row.Value("empty"), "");
   EXPECT_EQ(row.Text("missing"), "");
@@ -337,32 +355,30 @@
 
   auto raw = Raw();
   ASSERT_TRUE(raw);
-  const auto yield = raw->Query(
-      "SELECT station, packs, first_pass, first_pass_percent FROM first_pass_yield "
-      "ORDER BY station",
-      {});
-  ASSERT_TRUE(yield) << yield.error().message;
-  ASSERT_EQ(yield->size(), 2u);
+  const auto yield =
+      QueryRows(*raw,
+                "SELECT station, packs, first_pass, first_pass_percent FROM first_pass_yield "
+                "ORDER BY station");
+  ASSERT_EQ(yield.size(), 2u);
   const std::tuple<std::string, int, int, double> expected[] = {{"line-1", 2, 1, 50.0},
                                                                 {"line-2", 3, 2, 66.67}};
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& [station, packs, first_pass, percent] = expected[i];
-    EXPECT_EQ((*yield)[i].Text("station"), station);
-    EXPECT_EQ((*yield)[i].Int("packs"), packs);
-    EXPECT_EQ((*yield)[i].Int("first_pass"), first_pass);
-    EXPECT_NEAR(std::stod((*yield)[i].Text("first_pass_percent")), percent, 0.01);
-  }
-  const auto causes = raw->Query(
-      "SELECT station, step, cause, failures FROM failures_by_cause ORDER BY station", {});
-  ASSERT_TRUE(causes) << causes.error().message;
-  ASSERT_EQ(causes->size(), 2u);
-  EXPECT_EQ((*causes)[0].Text("step") + "/" + (*causes)[0].Text("cause"), "check/out_of_limits");
-  EXPECT_EQ((*causes)[1].Text("step") + "/" + (*causes)[1].Text("cause"), "verify/mismatch");
+    EXPECT_EQ(yield[i].Text("station"), station);
+    EXPECT_EQ(yield[i].Int("packs"), packs);
+    EXPECT_EQ(yield[i].Int("first_pass"), first_pass);
+    EXPECT_NEAR(std::stod(yield[i].Text("first_pass_percent")), percent, 0.01);
+  }
+  const auto causes = QueryRows(
+      *raw, "SELECT station, step, cause, failures FROM failures_by_cause ORDER BY station");
+  ASSERT_EQ(causes.size(), 2u);
+  EXPECT_EQ(causes[0].Text("step") + "/" + causes[0].Text("cause"), "check/out_of_limits");
+  EXPECT_EQ(causes[1].Text("step") + "/" + causes[1].Text("cause"), "verify/mismatch");
   const auto hours =
-      raw->Query("SELECT SUM(runs) AS runs, MIN(hour) AS hour FROM runs_per_hour", {});
-  ASSERT_TRUE(hours) << hours.error().message;
-  EXPECT_EQ(hours->at(0).Int("runs"), 6);
-  EXPECT_TRUE(hours->at(0).Text("hour").ends_with(":00:00Z")) << hours->at(0).Text("hour");
+      QueryRows(*raw, "SELECT SUM(runs) AS runs, MIN(hour) AS hour FROM runs_per_hour");
+  ASSERT_EQ(hours.size(), 1u);
+  EXPECT_EQ(hours[0].Int("runs"), 6);
+  EXPECT_TRUE(hours[0].Text("hour").ends_with(":00:00Z")) << hours[0].Text("hour");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RecordsStoreTest, testing::ValuesIn(Backends()),
@@ -515,13 +531,9 @@
     store->reset();
     auto database = OpenSqliteDatabase(path, false);
     ASSERT_TRUE(database);
-    const auto ids = (*database)->Query("SELECT COUNT(*) AS ids FROM store_info", {});
-    ASSERT_TRUE(ids);
-    EXPECT_EQ(ids->at(0).Int("ids"), 1);
+    EXPECT_EQ(QueryNumber(**database, "SELECT COUNT(*) AS ids FROM store_info"), 1);
     // The views come with the upgrade, over the runs the old layout held too.
-    const auto yield = (*database)->Query("SELECT SUM(packs) AS packs FROM first_pass_yield", {});
-    ASSERT_TRUE(yield) << yield.error().message;
-    EXPECT_EQ(yield->at(0).Int("packs"), 2);
+    EXPECT_EQ(QueryNumber(**database, "SELECT SUM(packs) AS packs FROM first_pass_yield"), 2);
   }
 }
 
